The tests for the learner's data folder mostly cover good input and leave several bad inputs unchecked. Missing today are a plain file where the save folder belongs, a `bmp` that is a file, a background picture that is a looping or dangling link, misplaced or misnamed course files, and some mixes of unset, empty and relative `XDG_DATA_HOME` and `HOME`. A file standing exactly where the learner's folder should go is also missing. Please pin down the outcome for these cases, including that the learner's files survive a refusal, so a regression cannot slip through. The program's behaviour must stay as it is.

The functions under test work on a folder the learner can rearrange by hand and on two environment variables that can hold anything. Bad input is therefore normal input for them. The header settles most of the answers: `ensureSaveFolder` throws with ENOTDIR when what is there is no folder, `holdsCourse` counts an entry that is there but cannot be followed, and `learnerFolder` gives nothing when neither variable names an absolute folder. The tests check some of this and leave visible holes, so my job is to fill those holes and leave the program alone.

The clearest hole is the save folder. The header names a specific error for a savedata that is not a folder, yet no test provokes it. If `ensureSaveFolder` took any entry with the right name as good enough, a learner with a stray file called savedata would start the program and probably find out only when saving fails. That is the worst moment to learn about it.

I give this case a test of its own, which puts a plain file in a fresh folder under the name savedata and, in a second round, under SaveData. The second spelling matters because the header accepts a save folder in any letter case. A lookup that ignored case only for folders would miss the file SaveData and create a savedata beside it. With a file SaveData holding "not a folder", the test expects an exception, unchanged file content, and a folder whose only entry is still SaveData.

`EXPECT_THROW` would be shorter, but it checks just the exception type, and a permission problem also arrives as `fs::filesystem_error`. I catch the exception and compare its code with `std::errc::not_a_directory`. I compare against the condition and do not build an error code, because two codes are equal only if their categories match. The condition accepts ENOTDIR from the generic category and from the system category, and the header does not promise either one. This is the reason for the `<system_error>` include.

The same test then removes the file and calls `ensureSaveFolder` again, expecting a savedata folder. The learner who reads the error will do exactly this, so the refusal must not leave anything behind that blocks the next start. The check follows from the documented behaviour, since by then no save folder is there in any letter case.

For the environment variables, the last rows of the table pair null with null, empty with empty and relative with relative. Those pairs treat both variables alike, so they say little about code that handles a mixture badly. Take `learnerFolder("relative/data", nullptr)`: the first value must be ignored, and the fallback then meets a null pointer. Code that assumed `HOME` is set whenever `XDG_DATA_HOME` is set would build a path from null there, and none of those three pairs would reveal it.

Unset, empty and relative give nine combinations for the two variables, and three of them are in the table. I add the other six, all expecting `std::nullopt`. I also add an empty and a relative `HOME` beside an absolute `/data/home`, both expecting `/data/home/lumina`, because a useless `HOME` must not spoil a good `XDG_DATA_HOME`. The loop over the table already prints "(unset)" for null pointers, so the new rows need no further support.

In the table of course contents, "no background" and "no lessons" both keep the folder and change the file inside it. A folder that lacks `text` or `bmp` altogether takes a different path through a lookup, so I add one row for each. Two more rows put one of the files beside its folder instead of inside it. The last two use `c1.txt.bak` and `old-bg.bmp`, because "spelled in capitals" shows that letter case is forgiven, and a loose comparison could end up forgiving a longer name too.

After the table, `text` is written as a plain file while the background is in place, and `holdsCourse` must return false. Nothing does the same for `bmp`. I add the mirrored arrangement in a second temporary folder, with the lesson in place and `bmp` as the file. A separate folder is simpler than rearranging the first one, and it leaves `bmp` as the sole reason for the refusal. That file then serves once more as the data folder itself, where the answer must be a plain false and not an exception.

The link cases have the same bias towards the lesson. At present the loop always writes `bmp/bg.bmp` as a regular file and always creates the link at `text/c1.txt`, so the target column can only describe a bad lesson. The header, however, makes its statement about entries in general. A background that links to itself should count, so that the program can report it by name, and no present row would notice if it stopped counting.

I let each row say which file becomes the link. The row with link `bmp/bg.bmp` and target `bg.bmp` resolves inside `bmp/`, points to itself, and expects true. With the target `nowhere.bmp` it names nothing and expects false. The two lesson rows keep their targets and expected results, and only their descriptions change, so that a failure message says which file was meant.

A second loop just for the background would also work, but it would duplicate the setup and let the two copies drift apart. Instead the loop writes both files, removes the one named by the row and puts the link in its place. The other file is then always regular, which keeps the result dependent on the link alone. The header states the looping case outright. The dangling background I infer from the dangling lesson, as both files are probably looked up the same way, so that row still has to be checked against `holdsCourse`.

The test for a folder that cannot be made uses a file as the parent, through `blocked/lumina`. The file can equally stand at the folder's own name, so I also call `prepareLearnerFolder` on `blocked` itself and expect `fs::filesystem_error`. I do not check a particular code here, because the header promises just the exception type for this function. Afterwards the file must still be regular with its original text, and the installed course must still be complete. A preparation that cleared the obstacle out of its way would pass the throw checks on some paths and still destroy something the learner owns.

I leave out cases where I would have to guess the intended answer, such as a plain file in place of a linked course folder or a data folder that is itself a dangling link. The header does not decide them, and a test would turn an accident into a promise. What I add relies on the helpers already used here, on the declared functions and on the standard library, and the existing expectations remain in force.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +79,16 @@
         {nullptr, nullptr, std::nullopt},
         {"", "", std::nullopt},
         {"relative/data", "relative/home", std::nullopt},
+        // Each variable is judged by itself: a useless HOME does not spoil a good XDG_DATA_HOME,
+        // and no mix of unset, empty and relative values adds up to a folder.
+        {"/data/home", "", "/data/home/lumina"},
+        {"/data/home", "relative/home", "/data/home/lumina"},
+        {nullptr, "", std::nullopt},
+        {nullptr, "relative/home", std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"", "relative/home", std::nullopt},
+        {"relative/data", nullptr, std::nullopt},
+        {"relative/data", "", std::nullopt},
     };
     // Null pointers are replaced by "(unset)" in the message, since they must not be streamed as
     // text.
@@ -178,6 +189,35 @@
     EXPECT_TRUE(fs::is_directory(root.path() / "SaveData/savedata"));
 }
 
+// A file with the name of the save folder can hold no saves. It may still be the learner's, so it
+// is reported and left as it is.
+TEST(LearnerFolder, ASaveFolderThatIsNoFolderIsReportedAndKept) {
+    // A file in another letter case is in the way just as a folder would be found there.
+    for (const char* name : {"savedata", "SaveData"}) {
+        TemporaryFolder root;
+        writeFile(root.path() / name, "not a folder");
+        // EXPECT_THROW would check the type alone, and a missing permission has the same type.
+        try {
+            ensureSaveFolder(root.path());
+            ADD_FAILURE() << name << " was taken for a folder";
+        } catch (const fs::filesystem_error& error) {
+            // Compared as a condition, so the category of the code does not matter.
+            EXPECT_TRUE(error.code() == std::errc::not_a_directory) << error.what();
+        }
+        EXPECT_EQ(readFile(root.path() / name), "not a folder") << name;
+        // No savedata may have been made beside a file spelled differently.
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root.path()))
+            entries.insert(entry.path().filename().string());
+        EXPECT_EQ(entries, (std::set<std::string>{name}));
+
+        // Once the learner has moved the file away, the next start succeeds.
+        fs::remove(root.path() / name);
+        ensureSaveFolder(root.path());
+        EXPECT_TRUE(fs::is_directory(root.path() / "savedata")) << name;
+    }
+}
+
 TEST(LearnerFolder, ACourseNeedsItsFirstLessonAndItsBackground) {
     const struct {
         const char* what;
@@ -188,6 +228,13 @@
         {"spelled in capitals", {"TEXT/C1.TXT", "Bmp/BG.BMP"}, true},
         {"no background", {"text/c1.txt", "bmp/start.bmp"}, false},
         {"no lessons", {"text/c2.txt", "bmp/bg.bmp"}, false},
+        {"no bmp folder", {"text/c1.txt"}, false},
+        {"no text folder", {"bmp/bg.bmp"}, false},
+        {"the lesson beside its folder", {"text/c2.txt", "c1.txt", "bmp/bg.bmp"}, false},
+        {"the background beside its folder", {"text/c1.txt", "bmp/start.bmp", "bg.bmp"}, false},
+        // Letter case is forgiven, a longer name is not.
+        {"a longer lesson name", {"text/c1.txt.bak", "bmp/bg.bmp"}, false},
+        {"a longer background name", {"text/c1.txt", "bmp/old-bg.bmp"}, false},
         {"empty", {}, false},
     };
     for (const auto& c : cases) {
@@ -204,25 +251,39 @@
     // With the background in place, the refusal below can only come from text being a file.
     writeFile(root.path() / "bmp/bg.bmp", "x");
     EXPECT_FALSE(holdsCourse(root.path()));
-
-    // A first lesson that is there but cannot be followed is the program's to report; one
-    // that leads nowhere is missing.
+    // The other way round: here the lesson is in place and bmp is the file.
+    TemporaryFolder mirrored;
+    writeFile(mirrored.path() / "text/c1.txt", "x");
+    writeFile(mirrored.path() / "bmp", "a file, not a folder");
+    EXPECT_FALSE(holdsCourse(mirrored.path()));
+    // A file named as the data folder itself holds no course, and asking is no error.
+    EXPECT_FALSE(holdsCourse(mirrored.path() / "bmp"));
+
+    // A first lesson or a background that is there but cannot be followed is the program's to
+    // report; one that leads nowhere is missing.
     const struct {
         const char* what;
+        // Which of the two files is a link.
+        const char* link;
         // A relative target is resolved from the folder of the link. In text/, "c1.txt" therefore
-        // makes the link point to itself, while "nowhere.txt" names nothing.
+        // makes the link point to itself, as "bg.bmp" does in bmp/. The nowhere names stand for
+        // no file at all.
         fs::path target;
         bool holds;
     } links[] = {
-        {"a link in a loop", "c1.txt", true},
-        {"a link that leads nowhere", "nowhere.txt", false},
+        {"a lesson link in a loop", "text/c1.txt", "c1.txt", true},
+        {"a lesson link that leads nowhere", "text/c1.txt", "nowhere.txt", false},
+        {"a background link in a loop", "bmp/bg.bmp", "bg.bmp", true},
+        {"a background link that leads nowhere", "bmp/bg.bmp", "nowhere.bmp", false},
     };
     for (const auto& c : links) {
         TemporaryFolder folder;
-        // The background is present in both cases, so the result depends on the link alone.
+        // Both files are made and one gives way to the link. The other is always present, so the
+        // result depends on the link alone.
+        writeFile(folder.path() / "text/c1.txt", "x");
         writeFile(folder.path() / "bmp/bg.bmp", "x");
-        fs::create_directories(folder.path() / "text");
-        fs::create_symlink(c.target, folder.path() / "text/c1.txt");
+        fs::remove(folder.path() / c.link);
+        fs::create_symlink(c.target, folder.path() / c.link);
         EXPECT_EQ(holdsCourse(folder.path()), c.holds) << c.what;
     }
 }
@@ -282,4 +343,10 @@
     const fs::path course = installCourse(root.path(), "usr");
     EXPECT_THROW(prepareLearnerFolder(root.path() / "blocked/lumina", course),
                  fs::filesystem_error);
-}
+    // The file may also stand at the folder's own name.
+    EXPECT_THROW(prepareLearnerFolder(root.path() / "blocked", course), fs::filesystem_error);
+    // Neither failure may clear the file out of the way or harm the installed course.
+    EXPECT_TRUE(fs::is_regular_file(root.path() / "blocked"));
+    EXPECT_EQ(readFile(root.path() / "blocked"), "a file where the folder should be");
+    EXPECT_TRUE(holdsCourse(course));
+}
